In the shared project controls, each on/off option's check box is spelled out three times: for its caption, for loading it from the settings and for storing it back. The three window-mode buttons are repeated in the same way, with their stored values written out twice. The lists run in different orders, so an option that is missed or paired with the wrong setting in one of them is easy to overlook and silently loses the author's choice. State each of these pairings once. Captions, loaded states and stored values must stay exactly as they are.

ProjectControls handles fifteen check boxes that each stand for one value of Switch. InitSprache gives each of them a caption, SettingsToControls ticks it from IsOn, and ControlsToSettings writes it back with SetOn. That makes forty-five hand-written statements for fifteen facts of the form "this box is that switch and carries that caption". Nothing in the code ties the three statements for one box together.

The lists do not even run in the same order. SettingsToControls sets the restriction boxes together and comes to FullTextSearch after the password, while ControlsToSettings writes FullTextSearch right after NoSearch and before NoPrint. LanguageMenu comes first among the check box captions in InitSprache, but last in the other two methods. Comparing the lists by eye is therefore slow, and a missing line is not conspicuous.

A missing line would also fail quietly. If ControlsToSettings lacked one SetOn call, the box would load and show correctly, the author could change it, and the old value would simply stay in the settings. If a load line named the wrong Switch, the box would show another option's state and then store that state under its own switch. The compiler accepts both mistakes, because every box is a QCheckBox and every switch has the same enum type.

The window mode has the same weakness on a smaller scale. SettingsToControls compares WindowMode with "0", "1" and "2" in three separate if statements, and ControlsToSettings maps the buttons back through a nested conditional expression. The captions are a third list. The stored values are thus written in two places that have to agree, although they are only a property of the three buttons.

I want one constant table for the boxes and one for the window-mode buttons, both in the anonymous namespace. An entry of kSwitchBoxes holds a pointer to the QCheckBox member, its Switch and its TextId. An entry of kWindowModeButtons holds a pointer to the QRadioButton member, its stored text and its TextId. Each of the three methods then walks the tables, so a box cannot have a caption without also being loaded and stored.

Pointers to members suit this better than a list of widget pointers. The widgets belong to one ProjectControls object, whereas the pairing is the same for every object, so the table can be constexpr and needs no new data member. It also works unchanged in ControlsToSettings, which is const: applying the member pointer to a const object still yields a QCheckBox pointer, and isChecked can be called on it. The header stays as it is.

Another candidate is SwitchRules, which already lists every switch with its stored field. That table belongs to the model, though, and the reader and the build use it too, so it should know nothing of widgets or editor captions. It also holds eighteen switches, and three of them have no box here. The editor's pairing is a separate fact and belongs beside the editor's controls, while IsOn and SetOn go on deciding which stored character means on.

Order in SettingsToControls needs care, because setting a box can trigger a handler. I put the single loop where the window boxes are set today, directly after the window mode. The calls to cbLeistenMenueClick, FensterFunktionenUpdate and cbLeistenNavClick still come after it, and so does cbVolltextsucheAktivierenClick. Each of these rules therefore still runs after the box it is named for has its loaded state. The restriction, full-text and language-menu boxes merely get their state a little earlier in the same call.

The start password is the one place where a later loop would be wrong. Today cbPasswortStart is set before the text of edPasswortStart, and a change of that text in a visible window probably adjusts the box through its own handler. If the loop ran after setText, it would overwrite what that handler decides. Running it first keeps the present sequence, and I record the reason in a comment, since a loop over all boxes hides the dependency more than separate statements do.

Take a project whose WindowMode is "2" and whose MenuBar is "0", which is stored inverted and means that the menu bar is shown. Under the present lines the third if checks rbFensterSpezielleGroesse, and cbLeistenMenue is ticked because IsOn returns true. On the way back the conditional yields "2", and SetOn writes "0" for the menu bar. With the tables, the third window-mode entry matches "2", IsOn and SetOn get the same Switch::MenuBar, and the stored results are again "2" and "0".

Now take a WindowMode of "7". None of the three comparisons holds today, so the button that was checked before stays checked, as the comment above them says. No entry of kWindowModeButtons equals "7" either, so the loop changes nothing. When storing, I first assign "0" and then let the checked button replace it with its own value. If no button is checked, the result stays "0", which is also what the conditional gives now.

NoKeyCombinations stays a separate statement. No control sets it, and it is always written as off, so a table of boxes has no honest entry for it. Width and height, the search target frame, the password text and the output language also stay as single assignments, because each has its own conversion: the sizes are stored as typed, two texts are trimmed, and the language index is raised to at least zero. Forcing them into a table would only obscure those differences.

The options dialog and the wizard both call SettingsToControls and ControlsToSettings and reach some widgets by name. All the named members remain, and both methods keep their signatures, so neither window has to change. The output-type buttons keep their own captions in InitSprache. I leave the constructor alone as well, because the order in which widgets are created probably determines the tab order, and a table arranged for another purpose should not control that.

A test should take each of the fifteen switches in turn, turn only that one on, load the settings, store them into a fresh ProjectSettings and compare IsOn for all fifteen. That catches a wrong pairing as well as a missing one. It should also check the box's caption against its TextId, store each of "0", "1" and "2" as the window mode, confirm that "7" leaves the earlier choice, and confirm that NoKeyCombinations is written as off even when it was on before.

@@ -33,6 +33,50 @@
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// A check box that stands for one switch of the presentation options, and its caption.
+struct SwitchBox {
+    QCheckBox* ProjectControls::*box;
+    Switch which;
+    TextId caption;
+};
+
+// Every check box of these controls. Captions, loading and storing all go through this table, so
+// a new box needs its entry here and nothing in those methods.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&ProjectControls::cbSpracheAuswahlInAusgabedatei, Switch::LanguageMenu,
+     TextId::ShowLanguageMenu},
+    {&ProjectControls::cbFensterRahmen, Switch::WindowBorder, TextId::WithWindowBorder},
+    {&ProjectControls::cbFensterBeenden, Switch::ExtraCloseButton, TextId::ExtraCloseButton},
+    {&ProjectControls::cbFensterFixiert, Switch::FixedBorder, TextId::FixedBorder},
+    {&ProjectControls::cbLeistenMenue, Switch::MenuBar, TextId::ShowMenuBar},
+    {&ProjectControls::cbLeistenNav, Switch::NavBar, TextId::ShowNavBar},
+    {&ProjectControls::cbLeistenStat, Switch::StatusBar, TextId::ShowStatusBar},
+    {&ProjectControls::cbEinschraenkungenKopieren, Switch::NoCopy, TextId::DisableCopy},
+    {&ProjectControls::cbEinschraenkungenSuchen, Switch::NoSearch, TextId::DisableSearch},
+    {&ProjectControls::cbEinschraenkungenDrucken, Switch::NoPrint, TextId::DisablePrint},
+    {&ProjectControls::cbEinschraenkungenExterneLinks, Switch::NoExternalLinks,
+     TextId::DisableExternalLinks},
+    {&ProjectControls::cbEinschraenkungenBildSpeichernUnter, Switch::NoSaveImage,
+     TextId::DisableSaveImage},
+    {&ProjectControls::cbEinschraenkungenPrintScreenKey, Switch::NoPrintScreen,
+     TextId::DisablePrintScreen},
+    {&ProjectControls::cbPasswortStart, Switch::StartPassword, TextId::StartPassword},
+    {&ProjectControls::cbVolltextsucheAktivieren, Switch::FullTextSearch, TextId::Activate},
+};
+
+// A window-mode button, the value WindowMode stores for it, and its caption.
+struct WindowModeButton {
+    QRadioButton* ProjectControls::*button;
+    const char* stored;
+    TextId caption;
+};
+
+constexpr WindowModeButton kWindowModeButtons[] = {
+    {&ProjectControls::rbFensterStandard, "0", TextId::WindowsStandard},
+    {&ProjectControls::rbFensterMaximiert, "1", TextId::MaximizedWindow},
+    {&ProjectControls::rbFensterSpezielleGroesse, "2", TextId::SpecialSize},
+};
 
 // The twelve 25 x 15 flags of the reader languages side by side; pure red is transparent.
 QPixmap FlagStrip() {
@@ -182,26 +226,11 @@
     rbAusgabedateiExe->setText(Q(t.Text(TextId::OutputTypeExe)));
     rbAusgabedateiQbk->setText(Q(t.Text(TextId::OutputTypeQbk)));
     rbAusgabedateiHtml->setText(Q(t.Text(TextId::OutputTypeHtml)));
-    cbSpracheAuswahlInAusgabedatei->setText(Q(t.Text(TextId::ShowLanguageMenu)));
-    rbFensterStandard->setText(Q(t.Text(TextId::WindowsStandard)));
-    rbFensterMaximiert->setText(Q(t.Text(TextId::MaximizedWindow)));
-    cbFensterRahmen->setText(Q(t.Text(TextId::WithWindowBorder)));
-    cbFensterBeenden->setText(Q(t.Text(TextId::ExtraCloseButton)));
-    rbFensterSpezielleGroesse->setText(Q(t.Text(TextId::SpecialSize)));
+    for (const WindowModeButton& m : kWindowModeButtons)
+        (this->*m.button)->setText(Q(t.Text(m.caption)));
+    for (const SwitchBox& b : kSwitchBoxes) (this->*b.box)->setText(Q(t.Text(b.caption)));
     lblFensterBreite->setText(Q(t.Text(TextId::Width)));
     lblFensterHoehe->setText(Q(t.Text(TextId::Height)));
-    cbFensterFixiert->setText(Q(t.Text(TextId::FixedBorder)));
-    cbLeistenMenue->setText(Q(t.Text(TextId::ShowMenuBar)));
-    cbLeistenNav->setText(Q(t.Text(TextId::ShowNavBar)));
-    cbLeistenStat->setText(Q(t.Text(TextId::ShowStatusBar)));
-    cbEinschraenkungenKopieren->setText(Q(t.Text(TextId::DisableCopy)));
-    cbEinschraenkungenSuchen->setText(Q(t.Text(TextId::DisableSearch)));
-    cbEinschraenkungenDrucken->setText(Q(t.Text(TextId::DisablePrint)));
-    cbEinschraenkungenExterneLinks->setText(Q(t.Text(TextId::DisableExternalLinks)));
-    cbEinschraenkungenBildSpeichernUnter->setText(Q(t.Text(TextId::DisableSaveImage)));
-    cbEinschraenkungenPrintScreenKey->setText(Q(t.Text(TextId::DisablePrintScreen)));
-    cbPasswortStart->setText(Q(t.Text(TextId::StartPassword)));
-    cbVolltextsucheAktivieren->setText(Q(t.Text(TextId::Activate)));
     lblVolltextsucheErgebnisframe->setText(Q(t.Text(TextId::TargetFrame) + ":"));
 
     const QPixmap strip = FlagStrip();
@@ -244,15 +273,11 @@
 
     // Any value other than "0", "1" or "2" leaves whichever window-mode radio was checked before,
     // which is standard after construction.
-    if (s.WindowMode == "0") rbFensterStandard->setChecked(true);
-    if (s.WindowMode == "1") rbFensterMaximiert->setChecked(true);
-    if (s.WindowMode == "2") rbFensterSpezielleGroesse->setChecked(true);
-    cbFensterRahmen->setChecked(IsOn(s, Switch::WindowBorder));
-    cbFensterBeenden->setChecked(IsOn(s, Switch::ExtraCloseButton));
-    cbFensterFixiert->setChecked(IsOn(s, Switch::FixedBorder));
-    cbLeistenMenue->setChecked(IsOn(s, Switch::MenuBar));
-    cbLeistenNav->setChecked(IsOn(s, Switch::NavBar));
-    cbLeistenStat->setChecked(IsOn(s, Switch::StatusBar));
+    for (const WindowModeButton& m : kWindowModeButtons)
+        if (s.WindowMode == m.stored) (this->*m.button)->setChecked(true);
+    // All boxes are set before the enable rules below are called and before the password text is
+    // filled in: in a visible window, a change of that text decides the state of its box.
+    for (const SwitchBox& b : kSwitchBoxes) (this->*b.box)->setChecked(IsOn(s, b.which));
     edFensterBreite->setText(Q(DecimalForDisplay(s.WindowWidth)));
     edFensterHoehe->setText(Q(DecimalForDisplay(s.WindowHeight)));
     // These are called explicitly because a box that was already in the loaded state emits no
@@ -261,16 +286,7 @@
     FensterFunktionenUpdate();
     cbLeistenNavClick();
 
-    cbEinschraenkungenKopieren->setChecked(IsOn(s, Switch::NoCopy));
-    cbEinschraenkungenSuchen->setChecked(IsOn(s, Switch::NoSearch));
-    cbEinschraenkungenDrucken->setChecked(IsOn(s, Switch::NoPrint));
-    cbEinschraenkungenExterneLinks->setChecked(IsOn(s, Switch::NoExternalLinks));
-    cbEinschraenkungenBildSpeichernUnter->setChecked(IsOn(s, Switch::NoSaveImage));
-    cbEinschraenkungenPrintScreenKey->setChecked(IsOn(s, Switch::NoPrintScreen));
-    cbPasswortStart->setChecked(IsOn(s, Switch::StartPassword));
     edPasswortStart->setText(Q(Trim(s.StartPassword.str())));
-
-    cbVolltextsucheAktivieren->setChecked(IsOn(s, Switch::FullTextSearch));
     cbVolltextsucheAktivierenClick();
     edVolltextsucheErgebnisframe->setText(Q(Trim(s.SearchTargetFrame.str())));
 
@@ -279,7 +295,6 @@
     // an empty or non-numeric value gives -1 and keeps the current selection.
     const int index = AllDigits(language) ? std::stoi(language) : -1;
     if (index >= 0 && index < cbSpracheAuswahl->count()) cbSpracheAuswahl->setCurrentIndex(index);
-    cbSpracheAuswahlInAusgabedatei->setChecked(IsOn(s, Switch::LanguageMenu));
 }
 
 void ProjectControls::ControlsToSettings(ProjectSettings& s) const {
@@ -294,33 +309,19 @@
     else
         s.BrandMarkFile.clear();
     // If neither maximised nor special size is checked, the mode is stored as standard ("0").
-    s.WindowMode = rbFensterMaximiert->isChecked()          ? "1"
-                   : rbFensterSpezielleGroesse->isChecked() ? "2"
-                                                            : "0";
-    SetOn(s, Switch::WindowBorder, cbFensterRahmen->isChecked());
-    SetOn(s, Switch::ExtraCloseButton, cbFensterBeenden->isChecked());
-    SetOn(s, Switch::FixedBorder, cbFensterFixiert->isChecked());
+    s.WindowMode = "0";
+    for (const WindowModeButton& m : kWindowModeButtons)
+        if ((this->*m.button)->isChecked()) s.WindowMode = m.stored;
+    for (const SwitchBox& b : kSwitchBoxes) SetOn(s, b.which, (this->*b.box)->isChecked());
+    // No control here sets this switch, so it is always written as off.
+    SetOn(s, Switch::NoKeyCombinations, false);
     // Width and height are stored exactly as typed, without trimming.
     s.WindowWidth = S(edFensterBreite);
     s.WindowHeight = S(edFensterHoehe);
-    SetOn(s, Switch::MenuBar, cbLeistenMenue->isChecked());
-    SetOn(s, Switch::NavBar, cbLeistenNav->isChecked());
-    SetOn(s, Switch::StatusBar, cbLeistenStat->isChecked());
-    SetOn(s, Switch::NoCopy, cbEinschraenkungenKopieren->isChecked());
-    SetOn(s, Switch::NoSearch, cbEinschraenkungenSuchen->isChecked());
-    SetOn(s, Switch::FullTextSearch, cbVolltextsucheAktivieren->isChecked());
     s.SearchTargetFrame = Trim(S(edVolltextsucheErgebnisframe));
-    SetOn(s, Switch::NoPrint, cbEinschraenkungenDrucken->isChecked());
-    SetOn(s, Switch::NoExternalLinks, cbEinschraenkungenExterneLinks->isChecked());
-    // No control here sets this switch, so it is always written as off.
-    SetOn(s, Switch::NoKeyCombinations, false);
-    SetOn(s, Switch::NoSaveImage, cbEinschraenkungenBildSpeichernUnter->isChecked());
-    SetOn(s, Switch::NoPrintScreen, cbEinschraenkungenPrintScreenKey->isChecked());
-    SetOn(s, Switch::StartPassword, cbPasswortStart->isChecked());
     s.StartPassword = Trim(S(edPasswortStart));
     // An empty list has index -1, and max turns that into "0".
     s.OutputLanguage = std::to_string(std::max(0, cbSpracheAuswahl->currentIndex()));
-    SetOn(s, Switch::LanguageMenu, cbSpracheAuswahlInAusgabedatei->isChecked());
 }
 
 // This builds the input for the editor's checks; unlike ControlsToSettings, it passes the password
